When a check on a Field's mask, max, get, set or place fails, the report is harder to use than it should be. The reader gets two hex words and must xor them by hand to find the wrong bit, even where the message says that another bit changed. The check that get ignores the other bits prints decimal, the fits checks do not say which value was refused or accepted, and the place check omits the value and the word. Make these failures show the words in hex, name the bits that differ, and give the inputs concerned. Keep every check as strict as it is.

These tests compare 32-bit words, and what matters in a failure is nearly always which bit is wrong. Most of the comparisons go through `hex` on both sides, so a failure prints two hex strings as GoogleTest would print any two strings. That is readable, but it leaves the last step to the person reading. They have to xor two words and count positions before they know whether the fault is at the field's edge, above it or somewhere unrelated.

The clearest case is the check in the set test that ends in ": another bit changed". It knows that some bit outside the field moved, yet it does not say which one. Take the field {12, 4} and the word 0xA5A5A5A5, and suppose a faulty `set` also cleared bit 16. The present check would print "0xA5A405A5" and "0xA5A505A5", and the reader would have to spot the one digit that differs and turn it into a bit number. What I want in that report is the number 16 itself.

The other messages have smaller gaps. The check that `get` returns nothing for `~k.mask` compares plain integers with `EXPECT_EQ`, so it prints decimal. For {16, 8} the word is 0xFF00FFFF, and a `get` that forgot to mask would return 65280, which says little at first sight. The two `fits` checks print only the field and a true or false. The `place` check prints only the field, although it runs inside loops over words and values, so a failure does not say which pass of the loops it comes from.

I could append the xor to each message with `<<`, but that would repeat both operands at every check, and the two copies could drift apart. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments as well as their values, and the function returns an `AssertionResult`. One helper, `same_word`, can therefore compare the words and write the whole report, while each check still streams its own context after it. The comparison is still exact equality, now on the words themselves rather than on their hex strings, so no check becomes looser.

The bit list needs a helper of its own, `bits`, which I write with the highest bit first and with neighbouring bits joined into a range. A fault in a field usually affects a run of bits, and "15-12" is easier to read than four separate numbers. For the {16, 8} example, the new report gives 0x0000FF00 against 0x00000000 with "differing bits: 15-8". Those are the bits directly above an 8-bit value, which points straight at a missing mask. In the set example, the same last line reads "differing bits: 16".

The positions always refer to the words being compared. For `mask`, `place` and the check on the other bits, they are positions in the register word. For `max` and `get`, they count from the bottom of the field's value, because that is what those calls return. I do not translate the latter back to register positions: the report prints the expression beside each word, so it is clear which kind of word is meant, and a shifted number would not match the hex next to it.

The edges of the word matter in `bits` as much as they do in `Field`. The scan starts at bit 31 and must stop at bit 0 without shifting by a negative amount, so the inner loop tests `high > 0` before it looks at the bit below. All 32 bits set must come out as the single range "31-0", and a lone bit must come out as one number without a dash. An empty word would give an empty string, but `same_word` calls `bits` only after it has found the words unequal, so that never reaches a report.

In the set test, three checks share the same inputs, so I build the description once per pass as `call`: the field, the value and the word. The check on `f.get(set)` and the one on `place` then carry the same context as the check on the other bits, whose wording about another bit stays. For `fits`, where there are no two words to compare, it is enough to add the value: {12, 4} wrongly accepting a value one too large would now say that it accepts 0x00000010.

Messages like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. `same_word` is an ordinary function that returns its result, which means I can test it without provoking a real failure. One test should pin `bits` on 0x8000F001, which has both end bits and a range between them, and on the full word. It should also pin that equal words succeed, and it should pin the exact text for 0x0000403A against 0x0000303A, whose xor is 0x7000 and so bits 14-12.

Nothing outside these tests has to change. `Field` keeps its interface, and the helpers need only `std::string`, `std::to_string` and the GoogleTest facilities. The cost is a few short strings built on each pass of the set loops even when everything succeeds. With four words and four values per field, that is negligible.

@@ -29,6 +29,37 @@
     return text;
 }
 
+// The set bits of `word`, the highest first and neighbours as a range: "31, 15-12, 0".
+std::string bits(std::uint32_t word) {
+    std::string text;
+    for (int high = 31; high >= 0; --high) {
+        if (((word >> high) & 1u) == 0) {
+            continue;
+        }
+        const int top = high;
+        while (high > 0 && ((word >> (high - 1)) & 1u) != 0) {
+            --high;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(top);
+        if (high < top) {
+            text += "-" + std::to_string(high);
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two words are equal; if not, the failure shows both in hex
+// and names the bits that differ.
+testing::AssertionResult same_word(const char* got_text, const char* want_text,
+                                   std::uint32_t got, std::uint32_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << " is " << hex(got) << "\n"
+                                       << want_text << " is " << hex(want) << "\n"
+                                       << "differing bits: " << bits(got ^ want);
+}
+
 std::string name(Field f) {
     return "{" + std::to_string(f.shift) + ", " + std::to_string(f.width) + "}";
 }
@@ -53,11 +84,11 @@
     for (const Case& k : cases) {
         const Field f = at_run_time(k.field);
         EXPECT_TRUE(f.valid()) << name(f);
-        EXPECT_EQ(hex(f.mask()), hex(k.mask)) << name(f);
-        EXPECT_EQ(hex(f.max()), hex(k.mask >> f.shift)) << name(f);
-        EXPECT_TRUE(f.fits(f.max())) << name(f);
+        EXPECT_PRED_FORMAT2(same_word, f.mask(), k.mask) << name(f);
+        EXPECT_PRED_FORMAT2(same_word, f.max(), k.mask >> f.shift) << name(f);
+        EXPECT_TRUE(f.fits(f.max())) << name(f) << " refuses " << hex(f.max());
         if (f.width < 32) {
-            EXPECT_FALSE(f.fits(f.max() + 1)) << name(f);
+            EXPECT_FALSE(f.fits(f.max() + 1)) << name(f) << " accepts " << hex(f.max() + 1);
         }
     }
 }
@@ -65,9 +96,10 @@
 TEST(Field, GetReadsOnlyTheFieldsBits) {
     for (const Case& k : cases) {
         const Field f = at_run_time(k.field);
-        EXPECT_EQ(hex(f.get(k.mask)), hex(f.max())) << name(f);
-        EXPECT_EQ(f.get(~k.mask), 0u) << name(f) << ": the other bits set";
-        EXPECT_EQ(hex(f.get(0xA5A5'A5A5u)), hex((0xA5A5'A5A5u & k.mask) >> f.shift)) << name(f);
+        EXPECT_PRED_FORMAT2(same_word, f.get(k.mask), f.max()) << name(f);
+        EXPECT_PRED_FORMAT2(same_word, f.get(~k.mask), 0u) << name(f) << ": the other bits set";
+        EXPECT_PRED_FORMAT2(same_word, f.get(0xA5A5'A5A5u), (0xA5A5'A5A5u & k.mask) >> f.shift)
+            << name(f);
     }
 }
 
@@ -78,11 +110,11 @@
         for (std::uint32_t word : words) {
             for (std::uint32_t value : {0u, 1u, f.max(), f.max() / 3}) {
                 const std::uint32_t set = f.set(word, value);
-                EXPECT_EQ(hex(f.get(set)), hex(value)) << name(f) << " in " << hex(word);
-                EXPECT_EQ(hex(set & ~k.mask), hex(word & ~k.mask))
-                    << name(f) << " = " << hex(value) << " in " << hex(word)
-                    << ": another bit changed";
-                EXPECT_EQ(hex(f.place(value)), hex(set & k.mask)) << name(f);
+                const std::string call = name(f) + " = " + hex(value) + " in " + hex(word);
+                EXPECT_PRED_FORMAT2(same_word, f.get(set), value) << call;
+                EXPECT_PRED_FORMAT2(same_word, set & ~k.mask, word & ~k.mask)
+                    << call << ": another bit changed";
+                EXPECT_PRED_FORMAT2(same_word, f.place(value), set & k.mask) << call;
             }
         }
     }
@@ -101,4 +133,16 @@
     }
 }
 
+// The report of a failed comparison, which no passing check would show to be wrong.
+TEST(Field, AFailureNamesTheDifferingBits) {
+    EXPECT_EQ(bits(0x8000'F001u), "31, 15-12, 0");
+    EXPECT_EQ(bits(0xFFFF'FFFFu), "31-0");
+    EXPECT_TRUE(same_word("got", "want", 0x0000'403Au, 0x0000'403Au));
+    const testing::AssertionResult differ =
+        same_word("got", "want", 0x0000'403Au, 0x0000'303Au);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "got is 0x0000403A\nwant is 0x0000303A\ndiffering bits: 14-12");
+}
+
 } // namespace
